The sight spells make it hard to tell which text reaches which reader. Each spell lists its four texts by position alone, so a swapped pair looks right in the source and shows up only as wrong words in the game. The shared routine then spells out the same message call four times, varying just the reader, the character named and the text. Make the role of each text readable where the text is written, and state the way a sight text is delivered in one place. Players must see the same messages in the same situations as today.

The sight spells share `sight_spell`, which takes a `SightTexts` and picks among its four members. When `char_add_affect` succeeds, the victim reads `success_target`, and a caster who is somebody else reads `success_caster`. When it refuses, the caster reads `already_self` or `already_other`, depending on whether he is the victim. That choice is sound, and I want to keep it exactly.

The weakness is in how the choice is written down. Each spell fills its `SightTexts` with four bare strings, and only their order says which is which. The comment in the dark vision spell admits the problem: swapping a pair still compiles and is noticed only as wrong words in the game. The detect evil comment has to speak of the first, second, third and fourth texts, and the detect magic comment of the third, so a reader counts lines to follow them.

The routine has a smaller repetition of its own. All four messages are `act` calls with a null first argument, `TO_CHAR`, `POS_RESTING` and the `"%s"` format. Between them only three things differ: who reads, which character stands in the second argument, and the text. The comment explaining why the text is an argument and not the format sits beside the first call, although it holds for the other three as well.

For the texts I choose designated initializers. The file already uses `constinit`, so it is built as C++20, where they are standard. `SightTexts` is a plain aggregate whose members are declared as `already_self`, `already_other`, `success_target`, `success_caster`. The strings already stand in that order, so I can put a member name before each one without moving any. C++20 requires the designators to follow declaration order, and they do.

I considered a macro that would generate each spell's object and `perform` from a bit and four strings. It would save more lines, but it would hide ordinary member functions behind the preprocessor and still leave the strings positional, which is the part that can go wrong unnoticed. Assembling the texts from shared fragments is no better: detect evil and detect good are nearly parallel, but detect magic tells the target about tingling eyes and the caster about the result, so the sentences do not follow one pattern.

For the routine I put the `act` call into a small file-local function, `tell_sight`, which takes the reader, the character the text is about, and the text. The explanation of the `"%s"` format moves there and so covers every sight message. The branches stay in `sight_spell`, because the decision about who hears what is the routine's real job and should remain readable there. Folding the conditions into the helper as well would mix delivery with choice.

One detail needs care. When a text addresses its own reader, the present calls pass `nullptr` as the second argument, and they pass `victim` only when the caster reads about somebody else. It would be tempting to pass `victim` always, since the self texts contain no `$N`. I keep the null through the `about` parameter, so the formatter receives the same arguments as before. A null `CHAR_DATA*` converts to the same null `const void*` that `act` expects.

Take detect evil cast by a character on himself, with source 0x2, which is one of the bits of a cast of one's own will. If the affect is added, he reads "Ты теперь можешь чувствовать зло." once, because the second message needs `caster != victim`. If it is refused, he reads "Ты уже можешь чувствовать зло.". Today these are the third and the first string of the list; afterwards they are the ones labelled `success_target` and `already_self`, and the output is identical.

Now take the same spell cast on another character. On success the victim reads the same sentence as above, and the caster reads "$N теперь может чувствовать зло." with the victim as `$N`. On refusal the caster alone reads "$N уже может чувствовать зло.". With source 0x4, which is among the bits of `CAST_QUIET_FOR_OBJECTS`, a refusal stays silent, while a success is still told. The new calls sit under the same conditions, so both outcomes hold before and after.

The limits are worth stating honestly. A designator does not let the compiler judge the wording: a sentence written under the wrong name still compiles. What changes is that the mistake is visible on the line itself, since the label and the person of the verb stand side by side. I therefore reword the dark vision comment to say this. The detect evil and detect magic comments should name the members instead of counting them, because counting is what the labels replace.

Nothing outside needs to follow. `sight_spell` is also called from the druid spells with `AFF_FORESTER_EYE` and a `SightTexts` of their own, and that call keeps compiling because neither the signature nor the structure changes. The helper is `static`, so it adds no name for other files to link against. The affect bits and the order of messages, victim first and then caster, stay as they are.

A test should pin down the pairing of situation and text. For each of the seven spells it would cast on oneself and on another, once with the affect absent and once with it already present and strong enough for the new one to be refused, and compare what each of the two characters receives. Two further cases are useful for one spell: a refused cast from a quiet source, which tells nobody anything, and a successful cast with a null caster, which tells the victim alone. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,14 @@
 #include "protect_spells.h"
 #include "skills.h"
 #include "spell_classes.h"
+
+// Tells one reader one text. `about` is the character $N stands for, null when the text addresses
+// its own reader. The text is passed as an argument and not as the format itself, so a percent sign
+// in a spell's text would not be read as a conversion.
+static void tell_sight(CHAR_DATA* reader, CHAR_DATA* about, const char* text)
+{
+    act(reader, nullptr, about, TO_CHAR, POS_RESTING, "%s", text);
+}
 
 // Every sight here is one affect bit for the duration of the skill's row, so a spell differs from
 // the next only in the bit and the four texts it hands over. The text is chosen by two questions:
@@ -20,13 +28,11 @@
     // A second cast of the same sight does not stack: the add refuses it.
     if (char_add_affect(victim, JOIN_REFUSE_WEAKER, skill, source, skill_table[skill].duration, level,
                         {{APPLY_AFFECT_BITS, int64_t(bit)}})) {
-        // The text is passed as an argument and not as the format itself, so a percent sign in a
-        // spell's text would not be read as a conversion.
-        act(victim, nullptr, nullptr, TO_CHAR, POS_RESTING, "%s", texts.success_target);
+        tell_sight(victim, nullptr, texts.success_target);
         // Success is told whatever the source, whereas the refusals below depend on
         // quiet_text_shown. A cast without a caster still tells the victim.
         if (caster && caster != victim)
-            act(caster, nullptr, victim, TO_CHAR, POS_RESTING, "%s", texts.success_caster);
+            tell_sight(caster, victim, texts.success_caster);
         return;
     }
     // A refused cast says nothing to a victim who is not the caster, so a wasted spell is news for
@@ -34,9 +40,9 @@
     if (!caster || !quiet_text_shown(source))
         return;
     if (caster == victim)
-        act(caster, nullptr, nullptr, TO_CHAR, POS_RESTING, "%s", texts.already_self);
+        tell_sight(caster, nullptr, texts.already_self);
     else
-        act(caster, nullptr, victim, TO_CHAR, POS_RESTING, "%s", texts.already_other);
+        tell_sight(caster, victim, texts.already_other);
 }
 
 // ---------------------------------------------------------------------------
@@ -47,14 +53,13 @@
 void Class_spell_dark_vision::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*,
                                       int source, ROOM_INDEX_DATA*, CastContext&) const
 {
-    // The texts are positional: refusal to oneself, refusal about another, success for the target,
-    // success for the caster. Swapping a pair still compiles and only shows up as wrong words in
-    // the game.
+    // Each text stands under the name of its role, in the order SightTexts declares them. A sentence
+    // under the wrong name still compiles and only shows up as wrong words in the game.
     static constexpr SightTexts texts = {
-        "Ты не можешь видеть в темноте ещё лучше.",
-        "$N не может видеть в темноте ещё лучше.",
-        "Теперь ты видишь в темноте.",
-        "Теперь $N видит в темноте.",
+        .already_self = "Ты не можешь видеть в темноте ещё лучше.",
+        .already_other = "$N не может видеть в темноте ещё лучше.",
+        .success_target = "Теперь ты видишь в темноте.",
+        .success_caster = "Теперь $N видит в темноте.",
     };
     sight_spell(skill, level, caster, victim, source, AFF_DARK_VISION, texts);
 }
@@ -67,13 +72,13 @@
 void Class_spell_detect_evil::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*,
                                       int source, ROOM_INDEX_DATA*, CastContext&) const
 {
-    // The first and third texts address the reader; the second and fourth name the victim through
-    // $N, since the caster reads them about somebody else.
+    // already_self and success_target address the reader; already_other and success_caster name the
+    // victim through $N, since the caster reads them about somebody else.
     static constexpr SightTexts texts = {
-        "Ты уже можешь чувствовать зло.",
-        "$N уже может чувствовать зло.",
-        "Ты теперь можешь чувствовать зло.",
-        "$N теперь может чувствовать зло.",
+        .already_self = "Ты уже можешь чувствовать зло.",
+        .already_other = "$N уже может чувствовать зло.",
+        .success_target = "Ты теперь можешь чувствовать зло.",
+        .success_caster = "$N теперь может чувствовать зло.",
     };
     sight_spell(skill, level, caster, victim, source, AFF_DETECT_EVIL, texts);
 }
@@ -87,10 +92,10 @@
                                       int source, ROOM_INDEX_DATA*, CastContext&) const
 {
     static constexpr SightTexts texts = {
-        "Ты уже можешь чувствовать добро.",
-        "$N уже может чувствовать добро.",
-        "Ты теперь можешь чувствовать добро.",
-        "$N теперь может чувствовать добро.",
+        .already_self = "Ты уже можешь чувствовать добро.",
+        .already_other = "$N уже может чувствовать добро.",
+        .success_target = "Ты теперь можешь чувствовать добро.",
+        .success_caster = "$N теперь может чувствовать добро.",
     };
     sight_spell(skill, level, caster, victim, source, AFF_DETECT_GOOD, texts);
 }
@@ -104,10 +109,10 @@
                                         int source, ROOM_INDEX_DATA*, CastContext&) const
 {
     static constexpr SightTexts texts = {
-        "Ты уже видишь скрытые формы жизни.",
-        "$N уже видит скрытые формы жизни.",
-        "Ты начинаешь видеть скрытое от невооружённого глаза.",
-        "$N начинает видеть скрытое от невооружённого глаза.",
+        .already_self = "Ты уже видишь скрытые формы жизни.",
+        .already_other = "$N уже видит скрытые формы жизни.",
+        .success_target = "Ты начинаешь видеть скрытое от невооружённого глаза.",
+        .success_caster = "$N начинает видеть скрытое от невооружённого глаза.",
     };
     // Nothing is revealed during the cast itself: the routine only sets the bit, and what it lets
     // the victim see is decided where the bit is read.
@@ -123,10 +128,10 @@
                                        int source, ROOM_INDEX_DATA*, CastContext&) const
 {
     static constexpr SightTexts texts = {
-        "Ты уже видишь невидимое.",
-        "$N уже видит невидимое.",
-        "Ты начинаешь видеть невидимое.",
-        "$N начинает видеть невидимое.",
+        .already_self = "Ты уже видишь невидимое.",
+        .already_other = "$N уже видит невидимое.",
+        .success_target = "Ты начинаешь видеть невидимое.",
+        .success_caster = "$N начинает видеть невидимое.",
     };
     sight_spell(skill, level, caster, victim, source, AFF_DETECT_INVIS, texts);
 }
@@ -140,12 +145,12 @@
                                        int source, ROOM_INDEX_DATA*, CastContext&) const
 {
     // Target and caster read different things here: a tingling in the eyes for the one, the result
-    // for the other. The third text alone does not name what was gained.
+    // for the other. success_target alone does not name what was gained.
     static constexpr SightTexts texts = {
-        "Ты не можешь чувствовать магию ещё лучше.",
-        "$N не может чувствовать магию ещё лучше.",
-        "Ты чувствуешь покалывание в глазах.",
-        "$N теперь лучше чувствует магию.",
+        .already_self = "Ты не можешь чувствовать магию ещё лучше.",
+        .already_other = "$N не может чувствовать магию ещё лучше.",
+        .success_target = "Ты чувствуешь покалывание в глазах.",
+        .success_caster = "$N теперь лучше чувствует магию.",
     };
     sight_spell(skill, level, caster, victim, source, AFF_DETECT_MAGIC, texts);
 }
@@ -159,10 +164,10 @@
                                 ROOM_INDEX_DATA*, CastContext&) const
 {
     static constexpr SightTexts texts = {
-        "Ты не можешь чувствовать запахи ещё лучше.",
-        "$N не может чувствовать запахи ещё лучше.",
-        "Ты чувствуешь тысячи запахов!",
-        "$N теперь отлично чувствует запахи.",
+        .already_self = "Ты не можешь чувствовать запахи ещё лучше.",
+        .already_other = "$N не может чувствовать запахи ещё лучше.",
+        .success_target = "Ты чувствуешь тысячи запахов!",
+        .success_caster = "$N теперь отлично чувствует запахи.",
     };
     // The level goes into the affect but not into its duration, which comes from the skill's row.
     // Casts at level 10 and at level 50 therefore hand over the same duration.
